Tighten the tests of the one-number box. The scripted cases end only with OK, and afterwards they check just that the box reports itself as no longer armed, not that further steps are really ignored. Cancel should be checked for the same cases, and a box that is not armed should be shown to ignore steps both ways. A box set up again after an answer should be covered too, as should a few missing steps around the ends of the rings. A kind without its own set-up should fail instead of passing for a run time box.

The scripted cases drive InputSettingBox through prepared, which sets the default value, the device name and the controller type and then picks the set-up call by kind. The loop compares the start text, arms the box, makes the steps, compares the end text and finishes with OK. That covers the stepping well, but it says little about what holds before the box is armed and after it is answered.

The weakest point is the last check of the loop. After OK it asks only whether initialised() is false. That is a flag, and what matters to a user is the behaviour behind it: a spinner step that arrives after the answer must change nothing. The class describes step as doing nothing unless the box is armed, so this can be pinned down through the public members.

Take the rain off case that starts at 0 and steps down once. The box shows "7", and OK gives 7. Today the loop then sees initialised() false and moves on. If step stopped looking at the flag, a further step up would turn the shown "7" into "0", and the loop would still pass. With the new check, the text after that step is compared with "7", so the fault shows at once.

I want the same check in several places, so I put it in one helper, expectDisarmed. It expects initialised() to be false, remembers the shown text and SelectedValue, steps up and then down, and compares both after each step. Comparing after each step matters, because an up and a down together would cancel out and hide a box that still reacts.

The value has to be compared as well as the text. A season adjust takes each step into SelectedValue at once, without waiting for OK, so for that kind a stray step could spoil the answer as well as the display. The helper takes its reference values at the moment it is called, so I need no assumption about which text a box shows after Cancel.

The helper also fits before activate. The comment there says that steps would be ignored without that call, and the loop can prove it for each case instead of relying on the comment. It costs one line, and the comparisons that follow still start from the same text, because ignored steps leave it alone.

Cancel is the other way a use ends, and the loop never takes it. The class promises -1 for Cancel whatever the kind, so I run the same steps on a second box and end that one with cancel. The Dax case that starts at 0 and steps up once shows "9" and gives 9 after OK; its cancelled twin must give -1. I use a second box because cancelling the first one after OK would test a sequence the program has no reason to make.

The switch in prepared has a weakness that its own comment admits: RunTime goes through the default branch, so a kind added later would be tested as a run time box without anyone noticing. I give RunTime its own case, remove the default and compare box.kind() with the kind of the case afterwards. A new box starts as RainOff, so a later kind without a case leaves the box at RainOff and fails that comparison. The compiler may also warn about the missing enumerator, depending on the warning level, but the test does not depend on that.

For reuse I need to set up a box that already exists, while prepared always makes a new one. I therefore move the set-up into prepare, which takes the box by reference, and keep prepared as a thin function on top of it. The existing loop goes on calling prepared as before. Copying the switch into a second test would be the alternative, and then the two copies could drift apart.

The reuse test sends one box through six uses, alternating OK and Cancel and changing the kind between most of them. It begins with a season adjust of 80 that steps up to 90 and is taken. A rain off box follows, must open on "0" and not on the old "90", steps down to "7" and is cancelled with -1. The station box for Dax after it must open on "6", although the value left behind is -1. Each use sets its default value again, just as a caller asking a fresh question does, so the test does not claim that a used box can go on without being set up.

A few steps are also missing from the table. The Dax cases only go up, so I add 6 down to 9, which follows because that ring holds just 6 and 9. The Vosk cases reach 48 from 8 but never leave it upwards, so I add a step down and a step up, which must come back to 8.

The season adjust cases make one step at most, so nothing checks that a season adjust box steps on correctly after a wrap. Starting at 150, a step up gives 10 and a step down must return to 150; starting at 10, a step down gives 150 and a step up must return to 10. For rain off I add two ups and one down, ending on 1, because the other rain off steps down start at 0 and a down step inside the ring is not exercised. I leave out steps whose size I would have to guess, such as a single step up of the run time box.

I leave the refusal of a season adjust that a controller cannot hold out of this. It depends on how the limit is built and worded, which is a subject of its own, and these cases set no limit.

Nothing in the program changes, and no existing check is lost: the expectation that initialised() is false after OK now sits inside the helper. The failure messages keep the name of the case, because the helper receives it, so a failing step can still be traced to its row in the table.

@@ -78,24 +78,46 @@
     int okValue;
 };
 
-// Returns a box that is set up but not yet armed, so the caller must still call activate before
-// stepping. The default value, device name and controller type go in first, and the call for the
-// kind comes last, since the caption, message and start text depend on them.
-InputSettingBox prepared(const StepCase& c, const zamo::TextProvider& texts)
-{
-    InputSettingBox box;
+// Sets a box up, new or already used, without arming it, so the caller must still call activate
+// before stepping. The default value, device name and controller type go in first, and the call for
+// the kind comes last, since the caption, message and start text depend on them.
+void prepare(InputSettingBox& box, const StepCase& c, const zamo::TextProvider& texts)
+{
     box.setDefaultValue(c.start);
     box.setDeviceName(QStringLiteral("(01) North"));
     box.setControllerType(c.model);
-    // RunTime has no case of its own and is set up by the default branch, so a kind added later
-    // would silently be tested as a run time box until it gets its own case.
+    // Each kind has its own case and there is no default: a kind added later without one leaves a
+    // new box on its first kind, and the check below reports it.
     switch (c.kind) {
     case InputSettingBox::RainOff: box.setRainOffBox(texts); break;
     case InputSettingBox::SeasonAdjust: box.setSeasonAdjustBox(texts); break;
     case InputSettingBox::NumberStations: box.setNumberStationsBox(texts); break;
-    default: box.setRunTimeBox(texts); break;
+    case InputSettingBox::RunTime: box.setRunTimeBox(texts); break;
     }
+    EXPECT_EQ(box.kind(), c.kind) << c.name;
+}
+
+// Returns a new box that is set up for the case but not yet armed.
+InputSettingBox prepared(const StepCase& c, const zamo::TextProvider& texts)
+{
+    InputSettingBox box;
+    prepare(box, c, texts);
     return box;
+}
+
+// Expects a box that drops steps, as it must before activate and after OK or Cancel. The value is
+// compared beside the text, since a season adjust takes a step into its value at once. Both are
+// compared after each step, because an up and a down together would hide a box that still reacts.
+void expectDisarmed(InputSettingBox& box, const char* name)
+{
+    EXPECT_FALSE(box.initialised()) << name;
+    const QString shown = box.shownText();
+    const int value = box.SelectedValue();
+    for (int direction : {+1, -1}) {
+        box.step(direction);
+        EXPECT_EQ(box.shownText(), shown) << name << ", step " << direction;
+        EXPECT_EQ(box.SelectedValue(), value) << name << ", step " << direction;
+    }
 }
 } // namespace
 
@@ -127,6 +149,7 @@
          "0",
          "0",
          0},
+        {"rain off: 2 down gives 1", InputSettingBox::RainOff, zam::eNoController, 0, {+1, +1, -1}, "0", "1", 1},
         {"season adjust of a site: blank, first step 100",
          InputSettingBox::SeasonAdjust,
          zam::eNoController,
@@ -143,6 +166,23 @@
          "150",
          "10",
          10},
+        // Over the end and back: the step after a wrap must start from the wrapped value.
+        {"season adjust: 150 up 10 down 150",
+         InputSettingBox::SeasonAdjust,
+         zam::eNoController,
+         150,
+         {+1, -1},
+         "150",
+         "150",
+         150},
+        {"season adjust: 10 down 150 up 10",
+         InputSettingBox::SeasonAdjust,
+         zam::eNoController,
+         10,
+         {-1, +1},
+         "10",
+         "10",
+         10},
         {"season adjust: 10 down gives 150",
          InputSettingBox::SeasonAdjust,
          zam::eNoController,
@@ -154,7 +194,9 @@
         {"season adjust: unchanged", InputSettingBox::SeasonAdjust, zam::eNoController, 0, {}, "---", "---", 0},
         {"stations Dax: 6 up 9 up 6", InputSettingBox::NumberStations, zam::eDaxController, 0, {+1, +1}, "6", "6", 6},
         {"stations Dax: 6 up 9", InputSettingBox::NumberStations, zam::eDaxController, 0, {+1}, "6", "9", 9},
+        {"stations Dax: 6 down 9", InputSettingBox::NumberStations, zam::eDaxController, 0, {-1}, "6", "9", 9},
         {"stations Vosk: 8 down 48", InputSettingBox::NumberStations, zam::eVoskController, 0, {-1}, "8", "48", 48},
+        {"stations Vosk: 48 up 8", InputSettingBox::NumberStations, zam::eVoskController, 0, {-1, +1}, "8", "8", 8},
         {"stations Vosk: 8 up 12", InputSettingBox::NumberStations, zam::eVoskController, 0, {+1}, "8", "12", 12},
         {"stations Kelvo: 12 up 3", InputSettingBox::NumberStations, zam::eKelvoController, 0, {-1, +1}, "3", "3", 3},
         {"stations Kelvo: 3 down 12", InputSettingBox::NumberStations, zam::eKelvoController, 0, {-1}, "3", "12", 12},
@@ -169,6 +211,7 @@
         // Read before activate: the start text must already be there once the box is set up, not
         // only when it is armed.
         EXPECT_EQ(box.shownText(), QString::fromLatin1(c.shownAtStart)) << c.name;
+        expectDisarmed(box, c.name);
         // Without this call the steps below would be ignored and each case with steps would stay
         // on its start text.
         box.activate();
@@ -178,7 +221,16 @@
         EXPECT_EQ(box.SelectedValue(), c.okValue) << c.name;
         // OK ends the use of the box, also when no step was made, so it has to be prepared again
         // before it is shown once more.
-        EXPECT_FALSE(box.initialised()) << c.name;
+        expectDisarmed(box, c.name);
+
+        // The same steps ended by Cancel give -1, whatever the kind and the value shown. A second
+        // box is used, since the first one already has its answer.
+        InputSettingBox cancelled = prepared(c, *texts);
+        cancelled.activate();
+        for (int s : c.steps) cancelled.step(s);
+        cancelled.cancel();
+        EXPECT_EQ(cancelled.SelectedValue(), -1) << c.name;
+        expectDisarmed(cancelled, c.name);
     }
 }
 
@@ -196,6 +248,42 @@
     EXPECT_EQ(box.SelectedValue(), 90); // the season adjust takes each step at once
     box.cancel();
     EXPECT_EQ(box.SelectedValue(), -1);
+}
+
+// One box asks several questions in turn, set up anew before each. It must open on the start text
+// of the new question, whether the one before was answered by OK or left a -1 by Cancel, and it
+// must wait for activate again before it takes a step.
+TEST(InputSettingBoxRules, answeredBox_servesAgainOnceSetUpAnew)
+{
+    struct Use {
+        StepCase step;
+        bool cancelled;
+    };
+    const Use uses[] = {
+        {{"season adjust taken", InputSettingBox::SeasonAdjust, zam::eNoController, 80, {+1}, "80", "90", 90}, false},
+        {{"then rain off", InputSettingBox::RainOff, zam::eNoController, 0, {-1}, "0", "7", 7}, true},
+        {{"then stations", InputSettingBox::NumberStations, zam::eDaxController, 0, {+1}, "6", "9", 9}, false},
+        {{"then run time", InputSettingBox::RunTime, zam::eNoController, 0, {-1}, "0", "30", 30}, true},
+        {{"then a blank one", InputSettingBox::SeasonAdjust, zam::eNoController, 0, {}, "---", "---", 0}, false},
+        {{"then 80 again", InputSettingBox::SeasonAdjust, zam::eNoController, 80, {+1}, "80", "90", 90}, true},
+    };
+    auto texts = dlgtest::texts(0);
+    InputSettingBox box;
+    for (const Use& use : uses) {
+        const StepCase& c = use.step;
+        prepare(box, c, *texts);
+        EXPECT_EQ(box.shownText(), QString::fromLatin1(c.shownAtStart)) << c.name;
+        expectDisarmed(box, c.name);
+        box.activate();
+        for (int s : c.steps) box.step(s);
+        EXPECT_EQ(box.shownText(), QString::fromLatin1(c.shownAtEnd)) << c.name;
+        if (use.cancelled)
+            box.cancel();
+        else
+            box.ok();
+        EXPECT_EQ(box.SelectedValue(), use.cancelled ? -1 : c.okValue) << c.name;
+        expectDisarmed(box, c.name);
+    }
 }
 
 // The box is set up but activate is never called, so the step up has to be dropped and the start
